The connection pool promises on request to close kept connections that are idle past the limit or whose file was replaced, but no test makes that request directly. Cover both situations, and check that a connection to an untouched file survives, so a regression there is noticed.

ConnectionPool declares `dropStale()` as a public call that closes kept connections whose file is no longer the one they were kept with, and those idle past the limit. The idle test reaches the limit in two ways: it lets the event loop run through `waitUntil`, or it sleeps and then opens the file again. If `dropStale()` stopped checking idle time, the second check could still pass, because `open` may well refuse an expired connection by itself.

For the idle half, the `IdleLimit shortly(50)` block already has what is needed. Letting a connection go and sleeping 120 ms without processing events puts it past the 50 ms limit while the timer has no chance to fire. A direct `dropStale()` must then bring `size()` to 0, and the `-wal` and `-shm` files must be gone, as when the timer closes it. The comment above the test names the ways an idle connection closes, so it has to mention this one too.

The replaced file deserves a test of its own. Opening a plain connection to the path also closes a kept connection to a replaced file, so such an opening between the rename and the check would hide which call did the work. I keep connections to two catalogues, because with one alone a `dropStale()` that simply released everything would pass. The replacement is built before the `size()` precondition, since creating a database probably opens a connection too.

With `BAZA.db` and `DATABASE.db` both kept, `size()` is 2. After another file is renamed over `DATABASE.db`, `dropStale()` should leave 1. The count alone does not say which one survived, so the next opening of `BAZA.db` must return the handle recorded earlier. The default idle limit is 60000 ms, so idleness does not interfere with this test.

@@ -317,8 +317,27 @@
     EXPECT_EQ(projects(*next), QStringLiteral("чужой"));
 }
 
-// Kept connections close when idle past the limit (the event loop's timer, or the next
-// opening without one), when released, when the application quits, and none is kept without
+// Asked to drop what is stale, the pool closes the connection whose file was replaced and
+// keeps the one whose file is as it was.
+TEST(ConnectionPool, DropStaleClosesTheConnectionToAReplacedFile)
+{
+    PoolDb db;
+    PoolDb other(QStringLiteral("DATABASE.db"));
+    sqlite3* const kept = ConnectionPool::open(db.path)->handle(); // let go at once
+    ConnectionPool::open(other.path);
+    const QString fresh = other.path + QStringLiteral(".new");
+    PoolDb::make(fresh);
+    ASSERT_EQ(ConnectionPool::size(), 2);
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
+                       QFile::encodeName(other.path).constData()),
+              0);
+    ConnectionPool::dropStale();
+    EXPECT_EQ(ConnectionPool::size(), 1);
+    EXPECT_EQ(ConnectionPool::open(db.path)->handle(), kept);
+}
+
+// Kept connections close when idle past the limit (the event loop's timer, or dropStale or the
+// next opening without one), when released, when the application quits, and none is kept without
 // a limit; a closed one takes the WAL's files with it, as the last connection does.
 TEST(ConnectionPool, IdleReleasedOrQuittingConnectionsClose)
 {
@@ -333,6 +352,13 @@
         EXPECT_EQ(ConnectionPool::size(), 1);
         EXPECT_TRUE(db.walFilesThere());
         EXPECT_TRUE(waitUntil([] { return ConnectionPool::size() == 0; }));
+        EXPECT_FALSE(db.walFilesThere());
+
+        // Past its time without an event pass, it is closed by dropStale.
+        letOneGo();
+        QThread::msleep(120);
+        ConnectionPool::dropStale();
+        EXPECT_EQ(ConnectionPool::size(), 0);
         EXPECT_FALSE(db.walFilesThere());
 
         // Past its time without an event pass, it is not taken by the next opening.
